When a frame bound is not a plain decimal, the ConversionError raised for the crop marks does not say which edge it came from. The error should name the edge, top, left, bottom or right, along with the existing explanation, so that a bad bound can be traced.

toEdges hands each of the four bound texts straight to toNumber and lets any ConversionError pass through untouched. toNumber receives only the text, so whatever its message says, it cannot say which edge the text belongs to. That matters most for a missing field: splitBounds leaves it empty and the failure appears only at conversion, where an empty text is no clue to its position.

The edge is known only where the BoxBounds members are read, so the name has to be added here. I put a small helper, toEdge, around toNumber. It catches ConversionError and throws a new ConversionError whose message is the edge's name, the word "bound" and the original what() text. Keeping the type matters, because the tests expect marks::ConversionError from both cornerLines and centreLines for bad bounds. Checking the texts beforehand would duplicate toNumber's rules, and std::throw_with_nested would hide the original explanation from anyone who reads only what(). I do not quote the bound's text myself, since toNumber's message may already contain it; that still has to be checked.

Take the bounds "10,2O,110,90", with a letter O in the second field. At present the caller gets toNumber's message alone. With the helper, the same message arrives with "left bound: " in front. For "10,20,110" the fourth field is empty, and the message starts with "right bound: ". Valid bounds such as "10,20,110,90" still give an Edges of 10, 20, 110 and 90.

If several bounds are bad, the first in the order top, left, bottom, right is reported, because a braced initializer list evaluates its elements from left to right. A test should break each edge in turn and check that what() starts with that edge's name, then break two at once and expect the earlier one. It should not pin the rest of the message, which belongs to toNumber.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace marks {
@@ -31,12 +32,22 @@
     double right;
 };
 
-// toNumber raises ConversionError for any bound that is not a plain decimal, so a mistyped bound
-// stops the marks before any line is built.
+// toNumber sees only the text, so the name of the edge is put in front of its message here.
+double toEdge(std::string_view edge, const std::string& text)
+{
+    try {
+        return toNumber(text);
+    } catch (const ConversionError& error) {
+        throw ConversionError(std::string(edge) + " bound: " + error.what());
+    }
+}
+
+// toEdge raises ConversionError for any bound that is not a plain decimal, so a mistyped bound
+// stops the marks before any line is built. Of several bad bounds, the first in this order is named.
 Edges toEdges(const BoxBounds& bounds)
 {
-    return {toNumber(bounds.top), toNumber(bounds.left), toNumber(bounds.bottom),
-            toNumber(bounds.right)};
+    return {toEdge("top", bounds.top), toEdge("left", bounds.left),
+            toEdge("bottom", bounds.bottom), toEdge("right", bounds.right)};
 }
 
 // The ends of lines that leave each edge outward by `distance`.
